The code that builds the board is hard to extend safely. `BuildSquare` returns halfway for squares that can't be owned, so a step appended at its end silently skips START, luck and similar squares. `BuildInto` mixes the board's own set-up with gathering types, laying out squares and matching placements by index, and the deck code fills cards inside its numbering loop.

Please restructure it so that what belongs to every square is clearly apart from what belongs to ownable ones, and the index matching stays in one small place. The resulting tree must stay identical: names, component and child order, values and activation.

The present code builds the right tree, so this is about its shape and not its output. Two functions carry too much. `BuildSquare` creates the object, places it, sets its type, makes four marker templates, builds its looks, and then deals with the deed and the listeners. `BuildInto` sets up the board and also does all the groundwork for the squares.

The sharpest problem is the line `if (!square->IsOwnable()) return;` in the middle of `BuildSquare`. Everything after it applies to ownable squares alone, but nothing in the indentation says so. The comment above the function has to explain that the marker templates and looks come before the early return on purpose. When a comment has to protect the order of statements around a `return`, the structure should probably express that rule itself.

An example shows the trap. Take a board whose square 0 is START and whose square 1 is a PROPERTY with a deed. Today START gets its type, its four marker templates and its looks, and then the function returns. The PROPERTY square goes on to receive a `Property` component, filled values and its listeners. If someone appends a step meant for every square at the end of the function, square 1 gets it and square 0 does not, with no compile error to warn them.

I turn that around. The ownable part moves into a helper called `MakeOwnable`, and `BuildSquare` ends with `if (square->IsOwnable()) MakeOwnable(*object, *square, def);`. For the same two squares the result is the same as now: START receives nothing more, and the PROPERTY square receives its deed and then its listeners. A step appended after that last line, however, would now reach both squares.

The order of work inside a square matters, so I keep it. `squareType` is assigned before `IsOwnable` is asked, because the answer depends on the type. The looks are built before the `Property` component is attached, as they are today, and the deed is attached before the listeners. The listener components are later taken back by position among the listeners on the object, so they must still be added in one call from the table for the square's type.

An ownable square whose definition has no `property` is an edge case that has to survive. Take a GAS_STATION definition with an empty optional. The present lines still attach a `Property`, skip `FillDeed`, and point `square->property` at a deed with default values. `MakeOwnable` contains the same test on `def.property`, so that square ends up with a price of 0 and an empty name, exactly as before. I carry the explanation of this case over to the helper's comment, since that is where a reader now meets it.

The four marker assignments become `AddMarkerTemplates`. I considered a table of member pointers, names and models, in the manner of the program's listener tables. With only four rows and one reader, the table would need a struct and a loop to replace four plain assignments, so a small function is clearer. It is called unconditionally, which states directly that a square that can't be owned has these templates too.

In `BuildInto`, the awkward part is the stretch between attaching `SquareTaps` and assigning the deck. It collects types, calls `LayOutSquares`, creates the `Looks` object, builds the scenery and then pairs `content.squares[i]` with `placements[i]`. None of these locals is needed afterwards, yet they all stay in scope until the function ends. I move the type gathering and the layout call into `PlacementsFor`, and the rest into `BuildSquares`.

That makes the index coupling local. The placements are produced and consumed inside `BuildSquares`, so whoever changes the pairing has to read one short function. I also think about a struct that joins a definition with its placement, but `BoardScenery::Build` takes the plain vector of placements. The struct would therefore sit beside the vector rather than replace it, and the code would hold the same data twice.

The order of the board's children is part of the result, so `BuildSquares` creates `Looks` first and then the squares in content order, and the deck follows when `BuildInto` calls `BuildDeck`. For a content of two squares, the board's new children are `Looks`, `Square 0`, `Square 1` and `CardDeck`, under both the present and the new lines. An empty list of squares still goes through the layout and the scenery, and the loop then has nothing to do.

The deck has a milder version of the same mixture. The lambda `addCards` numbers the cards and appends them to a list, but it also creates each object and copies four fields. I give the creation of one card to `BuildCard` and leave numbering and appending in the lambda. With two luck cards and one court card, the names are still `Luck 0`, `Luck 1` and `Court 0`, because the index restarts on each call. Each card is still filled before it joins its list.

Activation stays with `BuildInto`. The helpers receive objects below an inactive board and never call `SetActive` themselves. I am tempted by a scope guard that restores the active flag, but if something throws halfway, such a guard would switch on a half-built board, and its components could then wake without their deck or squares. The explicit restore at the end is the safer choice, so I leave it alone.

A few smaller things have to follow. The comment at the top of the file says that the order must hold "through to the last loop" and describes the layout as something that `BuildInto` does directly, so it needs new wording. I also include `<cstddef>`, `<utility>` and `<vector>`, because the helpers name `std::size_t`, `std::move` and `std::vector` themselves and should not rely on other headers for them. The public functions keep their signatures, so tests and the HUD fixture that call `Build` or `BuildInto` compile as they are.

Since the tree must not change, the existing board tests are the first check. If I want something that pins the risky points, it is a small content with START, a PROPERTY and a GAS_STATION. The test would assert that all three squares have four valid marker templates, that only the last two have a `Property`, and that they carry five and two listeners respectively. It would also compare the order of the board's children and the card names, and check that an object passed to `BuildInto` while inactive is still inactive afterwards.

@@ -1,15 +1,18 @@
 /*
  * Turns board content into a tree of game objects, with BuildInto doing the work for both entry
- * points. It first collects the square types and lays them all out at once, then builds the
- * scenery, the squares and the card deck from those results. Squares and placements are matched by
- * index alone, so their order must stay the same from the content through to the last loop. The
+ * points. It sets up the board's own components, then has the squares built with their scenery and
+ * the card deck after them. Squares and placements are matched by index alone, and BuildSquares is
+ * the one function that does it, so their order must stay the same up to its loop. The
  * helpers only fill objects and leave activation to BuildInto, which restores the state it found
  * once the tree is complete.
  */
 #include "game/scenes/BoardBuilder.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/board/Board.h"
 #include "game/board/BoardLayout.h"
@@ -43,6 +46,14 @@
     });
 }
 
+// Every square carries all four, whether or not it can be owned.
+void AddMarkerTemplates(SquareBehavior& square) {
+    square.baseFlag = MarkerTemplate("BaseFlag", MarkerModel::FLAG);
+    square.garageFlag = MarkerTemplate("GarageFlag", MarkerModel::GARAGE);
+    square.loungeFlag = MarkerTemplate("LoungeFlag", MarkerModel::LOUNGE);
+    square.marketFlag = MarkerTemplate("MarketFlag", MarkerModel::MARKET);
+}
+
 void FillDeed(Property& deed, const DeedDef& def) {
     deed.propertyName = def.propertyName;
     deed.propertyColor = def.propertyColor;
@@ -59,9 +70,18 @@
     deed.card = engine::Template(def.propertyName + " Card", [](engine::GameObject&) {});
 }
 
+// What an ownable square has beyond the others: its deed and the listeners for its type. It gets
+// a deed even when its definition carries no property; the deed then keeps its default values.
+void MakeOwnable(engine::GameObject& object, SquareBehavior& square, const SquareDef& def) {
+    auto* deed = object.AddComponent<Property>();
+    if (def.property) FillDeed(*deed, *def.property);
+    square.property = deed;
+    AddListeners(object, SquareBehavior::Listeners(square.squareType));
+}
+
 // The number is the square's index in the content, so names run from "Square 0". The type is set
-// before IsOwnable is asked, and the marker templates and looks are made before the early return,
-// so squares that can't be owned have them too.
+// before IsOwnable is asked. Steps for ownable squares alone belong in MakeOwnable; the ones here
+// are for every square.
 void BuildSquare(engine::GameObject* boardObject, int number, const SquareDef& def,
                  const SquarePlacement& placement, engine::GameObject& looks) {
     engine::GameObject* object =
@@ -73,19 +93,19 @@
 
     auto* square = object->AddComponent<SquareBehavior>();
     square->squareType = def.squareType;
-    square->baseFlag = MarkerTemplate("BaseFlag", MarkerModel::FLAG);
-    square->garageFlag = MarkerTemplate("GarageFlag", MarkerModel::GARAGE);
-    square->loungeFlag = MarkerTemplate("LoungeFlag", MarkerModel::LOUNGE);
-    square->marketFlag = MarkerTemplate("MarketFlag", MarkerModel::MARKET);
+    AddMarkerTemplates(*square);
     SquareVisual::Build(*square, def, looks, CameraBuilder::kIsoAngles);
-    if (!square->IsOwnable()) return;
+    if (square->IsOwnable()) MakeOwnable(*object, *square, def);
+}
 
-    // An ownable square gets a deed even when its definition carries no property; the deed then
-    // keeps its default values.
-    auto* deed = object->AddComponent<Property>();
-    if (def.property) FillDeed(*deed, *def.property);
-    square->property = deed;
-    AddListeners(*object, SquareBehavior::Listeners(square->squareType));
+ChanceCard* BuildCard(engine::GameObject* deckObject, std::string name, const CardDef& def) {
+    engine::GameObject* object = engine::GameObject::Create(std::move(name), deckObject);
+    auto* card = object->AddComponent<ChanceCard>();
+    card->type = def.type;
+    card->actions = def.actions;
+    card->args = def.args;
+    card->cardText = def.cardText;
+    return card;
 }
 
 CardDeck* BuildDeck(engine::GameObject* boardObject, const DeckDef& def) {
@@ -95,20 +115,32 @@
     // "Luck 0" and "Court 0".
     auto addCards = [object](const std::vector<CardDef>& cards, std::vector<ChanceCard*>& out,
                              const char* prefix) {
-        for (std::size_t i = 0; i < cards.size(); ++i) {
-            engine::GameObject* cardObject =
-                engine::GameObject::Create(prefix + std::to_string(i), object);
-            auto* card = cardObject->AddComponent<ChanceCard>();
-            card->type = cards[i].type;
-            card->actions = cards[i].actions;
-            card->args = cards[i].args;
-            card->cardText = cards[i].cardText;
-            out.push_back(card);
-        }
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            out.push_back(BuildCard(object, prefix + std::to_string(i), cards[i]));
     };
     addCards(def.luckCards, deck->luckCards, "Luck ");
     addCards(def.courtCards, deck->courtCards, "Court ");
     return deck;
+}
+
+// One placement per square, in the squares' order. The layout takes the whole sequence of types,
+// so no square can be placed until all of them are gathered.
+std::vector<SquarePlacement> PlacementsFor(const std::vector<SquareDef>& squares) {
+    std::vector<SquareType> types;
+    types.reserve(squares.size());
+    for (const SquareDef& def : squares) types.push_back(def.squareType);
+    return LayOutSquares(types);
+}
+
+// The scenery, then the squares in content order.
+void BuildSquares(engine::GameObject& boardObject, const std::vector<SquareDef>& squares) {
+    const std::vector<SquarePlacement> placements = PlacementsFor(squares);
+    // The squares' looks follow them from a tree of their own, so the squares' children stay
+    // their markers alone.
+    engine::GameObject* looks = engine::GameObject::Create("Looks", &boardObject);
+    BoardScenery::Build(*looks, placements);
+    for (std::size_t i = 0; i < squares.size(); ++i)
+        BuildSquare(&boardObject, static_cast<int>(i), squares[i], placements[i], *looks);
 }
 
 }  // namespace
@@ -128,18 +160,7 @@
     AddListeners(boardObject, Board::Listeners());
     boardObject.AddComponent<SquareTaps>();
 
-    // The layout takes the whole sequence of types, so no square can be placed until all of them
-    // are gathered.
-    std::vector<SquareType> types;
-    types.reserve(content.squares.size());
-    for (const SquareDef& def : content.squares) types.push_back(def.squareType);
-    const std::vector<SquarePlacement> placements = LayOutSquares(types);
-    // The squares' looks follow them from a tree of their own, so the squares' children stay
-    // their markers alone.
-    engine::GameObject* looks = engine::GameObject::Create("Looks", &boardObject);
-    BoardScenery::Build(*looks, placements);
-    for (std::size_t i = 0; i < content.squares.size(); ++i)
-        BuildSquare(&boardObject, static_cast<int>(i), content.squares[i], placements[i], *looks);
+    BuildSquares(boardObject, content.squares);
     // The deck must be assigned before the activation below.
     board->cardDeck = BuildDeck(&boardObject, content.cardDeck);
 
